The script tests check only part of what a scenario can say. They never look at what `drive`, `ad`, `watch rules`, `expect gui` and `expect rules held` parse to, or at faulty arguments for them. They also leave open optional arguments that are omitted, the text a command keeps for recordings, and the refusal of a script that runs no frame and checks nothing. A parser regression there would surface only in a scenario run, far from its cause. Please cover these areas, along with near-equality for the remaining comparison operators. Parser behaviour must stay as it is.

The present checks on typed commands stop early for several commands. For `key W tap` they compare only the key with `Key::W`, for the `call` line only the target's base and the argument 3, and for the `expect field` line only the field name. The action, the operation, the comparison operator and the expected value all pass unexamined. A parser that mixed up two of these neighbouring arguments could therefore still satisfy the test.

The larger gap is in whole command families. `CommandBody` also carries `cmd::Drive`, `cmd::DriveChaos`, `AdCommand`, `GuiExpect`, `cmd::WatchRules` and `cmd::ExpectRules`, and the headers that declare them describe their script syntax. None of these alternatives is opened by the typed checks. They are also the commands with the most optional parts, so they are where a quiet mistake in argument handling is most likely.

I want to extend the tests and leave the parser alone. The syntax is already documented beside each struct, so I can state expectations without inventing behaviour. Where the documentation leaves something open, such as a `drive chaos` without its seed or the exact handling of indentation in `Command::text`, I leave it out. A test that guesses would either fail or freeze an accident.

Most of the new checks need one command, not a script of ten. Adding more lines to the long script would shift the indices and line numbers that its checks rely on, and would make each failure harder to read. A small template, `parseOne`, parses one line and returns the body as the requested type. If the parser picks another alternative, `std::get` throws and the test fails, so the command's type is checked along with its values.

The long script is still the right place for three kinds of check, because its commands are already there. I compare the tap action and the kept text for `key W tap`, the operation `Add` for the call, and the operator, value and target text for the field expectation. The kept text matters because a recording repeats actions word for word. I use a plain line for it, with no indentation or comment, so the expected string is beyond dispute.

Take `drive route` as an example. Under the present typed checks it is never parsed with an argument, so a parser that stored 0 as its speed would go unnoticed. Under the new lines, its mode must be `Route` and its speed must be empty, which leaves the choice of cruise speed to the autopilot. `drive route 6` must give exactly `6.0f`, and `drive #Finish 5.5` must give a tag target and `5.5f`.

Omitted arguments deserve the same care elsewhere. `move #Player 1 2 3` must leave `yaw` empty, which is different from a yaw of 0, because 0 would be a request for a particular heading. `call #Player Reset` must leave `argument` empty for the same reason. I also add both ends of the 32-bit range for `prefs`: 2147483647 and -2147483648 must be accepted, while -2147483649 joins the fault table with the wording "not a 32-bit integer".

For ads I choose values that differ from the struct defaults. `AdReady` starts as a banner that is ready, so a test with `admob.banner true` would pass even if both arguments were ignored. `ad ready admob.rewarded false` cannot pass that way. The same reasoning leads to `skipped` for the outcome, `video.default 2` for the count of shown ads, and `video.rewardedVideo false` for the loaded expectation.

The rule names present a small maintenance question. Writing one into the test would tie it to a list that belongs to `ChaosRules`. I take the first entry of `ChaosRules::names()` instead, after asserting that the list is not empty. `expect rules held` is parsed after a `watch rules` line, because that is how a real scenario uses it, and the test then does not depend on whether the expectation may stand alone.

Faults fall into two groups. An unknown component type has a message already pinned for `click`, and the target parser is documented to refuse unregistered types, so the same wording probably reaches every command that takes a target. I add `call`, `move`, `expect active` and `drive` with `@NoSuchType` to the existing table. These show that the type is checked in each of those commands before anything runs.

The second group covers the newer families, where I do not know a fixed wording well enough to pin it. For these I check that the error carries line 2, with a valid `frames 1` in front, and that it does not claim the command is unknown. The line number is the important part for `expect gui`, since `parseExpectGui` throws with line 0 and its caller has to supply the real line. An error naming line 0 would tell the author that the whole file is at fault.

`checkScriptDoesSomething` also needs direct coverage. An empty script, a script of one comment, and a script that only sets a preference and taps a key must each give a `ScriptError` with line 0. Scripts with a `start`, a positive frame or second count, or any of the chosen expectations must pass. The zero cases I give straight to `runsFrames`, because the header says that frames and seconds count only above 0, and this avoids relying on how the parser treats `frames 0`.

In the comparison checks, the visible cases with tolerance 0 cover `Gt`, `Ge`, `Ne` and `Lt`, so nothing there shows `Ne` or `Ge` meeting a small difference. With 1.00005 against 1 and a tolerance of 1e-4, the difference is about 0.00005, so `Ne` must be false. With 0.99995 against 1, `Ge` must be true although the first number is smaller. I add 0.5 against 1 under `Lt` as well, to show that a real difference still counts with a tolerance set.

Finally, `compareOpText` and `compareOpFromText` should be inverse to each other, and a loop over the six operators checks that without repeating their spellings. The malformed `=>` and `~` must give no operator. I avoid numbers whose difference equals the tolerance exactly, because floating-point rounding would decide such a case. What remains to be checked is that the whole suite passes against the parser as it stands, since every new expectation describes existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the script language without a runner or a world: first how a line splits into tokens,
- * then how tokens become typed commands, and last how numbers are compared. Valid scripts are
- * checked by opening the variant body of each command, faulty ones by the line and the text
- * carried in the ScriptError. Command targets may name component types, and an unknown one is
+ * then how tokens become typed commands, which scripts are refused for testing nothing, and last
+ * how numbers are compared. Valid scripts are checked by opening the variant body of each command,
+ * faulty ones by the line and, where its wording is settled, the text carried in the
+ * ScriptError. Command targets may name component types, and an unknown one is
  * refused during parsing, so the parser depends on the type registry too.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 }
 
 using Words = std::vector<std::string>;
+
+// The body of the only command in a one-line script. A command of another type throws from
+// std::get and so fails the test.
+template <class T>
+T parseOne(const std::string& line) {
+    const Script s = parseScript(line + "\n", "one.scn");
+    return std::get<T>(s.commands.at(0).body);
+}
 
 // A `#` opens a comment at the start of a line, or later when it stands alone before a blank or
 // the end. `#Player` after other words is a tag, and `foo#bar` stays one word. Inside quotes `#`
@@ -90,9 +99,12 @@
     // `start` was written without a number, so 0 is the default index.
     EXPECT_EQ(std::get<cmd::Start>(s.commands[1].body).index, 0);
     EXPECT_EQ(std::get<cmd::KeyPress>(s.commands[2].body).key, Key::W);
+    EXPECT_EQ(std::get<cmd::KeyPress>(s.commands[2].body).action, cmd::KeyPress::Action::Tap);
+    EXPECT_EQ(s.commands[2].text, "key W tap");  // a recording repeats the line word for word
     EXPECT_EQ(std::get<cmd::Seconds>(s.commands[3].body).seconds, 1.5);
     const auto& call = std::get<cmd::Call>(s.commands[4].body);
     EXPECT_EQ(call.target.base, Target::Base::Type);
+    EXPECT_EQ(call.operation, "Add");
     EXPECT_EQ(call.argument, 3);
     const auto& move = std::get<cmd::Move>(s.commands[5].body);
     EXPECT_EQ(move.position, Vec3(1, 2, -3.5f));
@@ -101,8 +113,74 @@
     EXPECT_EQ(pref.op, CompareOp::Ge);
     EXPECT_EQ(pref.value, -1);
     EXPECT_EQ(std::get<cmd::ExpectPref>(s.commands[7].body).mode, cmd::ExpectPref::Mode::Absent);
-    EXPECT_EQ(std::get<cmd::ExpectField>(s.commands[8].body).field, "interactable");
+    const auto& field = std::get<cmd::ExpectField>(s.commands[8].body);
+    EXPECT_EQ(field.target.text, "Canvas/Play:Button");
+    EXPECT_EQ(field.field, "interactable");
+    EXPECT_EQ(field.op, CompareOp::Eq);
+    EXPECT_EQ(field.value, "true");
     EXPECT_FALSE(std::get<cmd::ExpectLog>(s.commands[9].body).present);
+}
+
+// An omitted argument stays empty instead of becoming 0, which would be a value of its own.
+TEST(ScriptParse, OptionalArgumentsAndLimitsAreKept) {
+    EXPECT_EQ(parseOne<cmd::Start>("start 2").index, 2);
+    EXPECT_FALSE(parseOne<cmd::Move>("move #Player 1 2 3").yaw.has_value());
+    EXPECT_FALSE(parseOne<cmd::Call>("call #Player Reset").argument.has_value());
+    EXPECT_EQ(parseOne<cmd::KeyPress>("key W down").action, cmd::KeyPress::Action::Down);
+    EXPECT_EQ(parseOne<cmd::KeyPress>("key W up").action, cmd::KeyPress::Action::Up);
+    EXPECT_EQ(parseOne<cmd::ExpectPref>("expect pref Cash present").mode, cmd::ExpectPref::Mode::Present);
+    EXPECT_EQ(parseOne<cmd::PrefsSet>("prefs Cash 2147483647").value, INT32_MAX);
+    EXPECT_EQ(parseOne<cmd::PrefsSet>("prefs Cash -2147483648").value, INT32_MIN);
+}
+
+TEST(ScriptParse, DriveTakesATargetTheRouteOrASeed) {
+    const auto target = parseOne<cmd::Drive>("drive #Finish 5.5");
+    EXPECT_EQ(target.mode, cmd::Drive::Mode::Target);
+    EXPECT_EQ(target.target.base, Target::Base::Tag);
+    EXPECT_EQ(target.speed, 5.5f);
+    const auto route = parseOne<cmd::Drive>("drive route");
+    EXPECT_EQ(route.mode, cmd::Drive::Mode::Route);
+    EXPECT_FALSE(route.speed.has_value());  // the autopilot picks its cruise speed
+    EXPECT_EQ(parseOne<cmd::Drive>("drive route 6").speed, 6.0f);
+    EXPECT_EQ(parseOne<cmd::Drive>("drive off").mode, cmd::Drive::Mode::Off);
+    EXPECT_EQ(parseOne<cmd::DriveChaos>("drive chaos 7").seed, 7u);
+}
+
+// The values differ from the defaults of the structs, so an ignored argument shows.
+TEST(ScriptParse, AdCommandsNameAFormatAndAnOutcome) {
+    const auto ready = std::get<cmd::AdReady>(parseOne<AdCommand>("ad ready admob.rewarded false"));
+    EXPECT_EQ(ready.format, AdFormat::AdmobRewarded);
+    EXPECT_FALSE(ready.ready);
+    const auto finish = std::get<cmd::AdFinish>(parseOne<AdCommand>("ad finish skipped"));
+    EXPECT_EQ(finish.outcome, AdOutcome::Skipped);
+    const auto shown = std::get<cmd::ExpectAdShown>(parseOne<AdCommand>("expect ad shown video.default 2"));
+    EXPECT_EQ(shown.format, AdFormat::VideoDefault);
+    EXPECT_EQ(shown.count, 2);
+    const auto loaded =
+        std::get<cmd::ExpectAdLoaded>(parseOne<AdCommand>("expect ad loaded video.rewardedVideo false"));
+    EXPECT_EQ(loaded.format, AdFormat::VideoRewarded);
+    EXPECT_FALSE(loaded.loaded);
+}
+
+TEST(ScriptParse, GuiAndRuleCommandsKeepTheirOptions) {
+    EXPECT_FALSE(parseOne<GuiExpect>("expect gui texture Speedo").rect.has_value());
+    const auto gui = parseOne<GuiExpect>("expect gui texture \"Fuel Bar\" 10 20 300 40");
+    EXPECT_EQ(gui.texture, "Fuel Bar");
+    ASSERT_TRUE(gui.rect.has_value());
+    EXPECT_TRUE(*gui.rect == (Rect{10, 20, 300, 40}));
+
+    // Any real rule will do; the first one keeps this test free of the list itself.
+    ASSERT_FALSE(ChaosRules::names().empty());
+    const std::string rule = ChaosRules::names().front();
+    const auto watch = parseOne<cmd::WatchRules>("watch rules skip " + rule + " allow \"Missing clip\"");
+    EXPECT_EQ(watch.options.skip.size(), 1u);
+    EXPECT_TRUE(watch.options.skip.contains(rule));
+    EXPECT_EQ(watch.options.allowedWarnings, Words{"Missing clip"});
+
+    const Script s = parseScript("watch rules\nexpect rules held\n", "rules.scn");
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_TRUE(std::get<cmd::WatchRules>(s.commands[0].body).options.skip.empty());
+    EXPECT_TRUE(std::holds_alternative<cmd::ExpectRules>(s.commands[1].body));
 }
 
 TEST(ScriptParse, AFaultNamesItsLineAndWhatIsWrong) {
@@ -138,6 +216,11 @@
         {"frames 1\nexpect log \"open\n", 2, "not closed"},
         {"move #Player 1 2\n", 1, "usage: move TARGET X Y Z [YAW]"},
         {"call #Player Reset x\n", 1, "argument \"x\" is not a 32-bit integer"},
+        {"prefs Cash -2147483649\n", 1, "not a 32-bit integer"},
+        {"call @NoSuchType Add 3\n", 1, "unknown component type \"NoSuchType\""},
+        {"move @NoSuchType 1 2 3\n", 1, "unknown component type \"NoSuchType\""},
+        {"expect active @NoSuchType true\n", 1, "unknown component type \"NoSuchType\""},
+        {"drive @NoSuchType\n", 1, "unknown component type \"NoSuchType\""},
     };
     for (const Case& c : cases) {
         try {
@@ -150,6 +233,43 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.script << " -> " << e.what();
         }
     }
+}
+
+// The driving, ad, gui and rule commands name the script line at fault, also where the arguments
+// are read by a function that does not know it. Their wording is left open here.
+TEST(ScriptParse, FaultyArgumentsOfTheLargerCommandsNameTheLine) {
+    for (const char* line :
+         {"drive", "drive route fast", "drive chaos soon", "ad", "ad ready admob.poster true",
+          "ad ready admob.banner maybe", "ad finish later", "expect ad shown admob.banner", "expect gui texture",
+          "expect gui texture Speedo 10 20", "watch", "watch rules skip", "watch rules skip NoSuchRule",
+          "watch rules allow", "expect rules broken"}) {
+        try {
+            parseScript("frames 1\n" + std::string(line) + "\n", "bad.scn");
+            ADD_FAILURE() << "accepted: " << line;
+        } catch (const ScriptError& e) {
+            EXPECT_EQ(e.line(), 2) << line;
+            EXPECT_EQ(std::string(e.what()).find("unknown command"), std::string::npos) << line << " -> " << e.what();
+        }
+    }
+}
+
+// A script that runs no frame and checks nothing would always pass; the file as a whole is at
+// fault, so the error carries line 0.
+TEST(ScriptParse, AScriptMustRunAFrameOrCheckSomething) {
+    for (const char* script : {"", "# only a comment\n", "prefs Cash 500\nkey W tap\n"}) {
+        try {
+            checkScriptDoesSomething(parseScript(script, "idle.scn"));
+            ADD_FAILURE() << "accepted: " << script;
+        } catch (const ScriptError& e) {
+            EXPECT_EQ(e.line(), 0) << script;
+        }
+    }
+    for (const char* script : {"start\n", "frames 1\n", "seconds 0.5\n", "expect pref Cash absent\n",
+                               "expect ad shown admob.banner 0\n", "expect gui texture Speedo\n"}) {
+        EXPECT_NO_THROW(checkScriptDoesSomething(parseScript(script, "busy.scn"))) << script;
+    }
+    EXPECT_FALSE(runsFrames(cmd::Frames{0}));
+    EXPECT_FALSE(runsFrames(cmd::Seconds{0.0}));
 }
 
 // An unknown command lists the known ones; each listed name is one the parser takes (its
@@ -188,6 +308,16 @@
     EXPECT_TRUE(compareNumbers(2, CompareOp::Ge, 2, 0));
     EXPECT_TRUE(compareNumbers(2, CompareOp::Ne, 3, 0));
     EXPECT_FALSE(compareNumbers(2, CompareOp::Lt, 2, 0));
+    EXPECT_FALSE(compareNumbers(1.00005, CompareOp::Ne, 1, 1e-4));
+    EXPECT_TRUE(compareNumbers(0.99995, CompareOp::Ge, 1, 1e-4));
+    EXPECT_TRUE(compareNumbers(0.5, CompareOp::Lt, 1, 1e-4));  // a real difference still counts
+}
+
+TEST(ScriptParse, ComparisonTextsReadBackAsTheSameOperator) {
+    for (CompareOp op : {CompareOp::Eq, CompareOp::Ne, CompareOp::Lt, CompareOp::Le, CompareOp::Gt, CompareOp::Ge}) {
+        EXPECT_EQ(compareOpFromText(compareOpText(op)), op) << compareOpText(op);
+    }
+    for (const char* text : {"=>", "~"}) EXPECT_FALSE(compareOpFromText(text).has_value()) << text;
 }
 
 }  // namespace
